The driver can open a page of the shop with `shop-open`, but the shop commands offer no way to close one again, so a script that wants the shop out of the way has to find and touch the close button by its position. Please add a `shop-close boosters|coins` command that begins closing the named page and runs one frame, and that answers an error for an unknown page, a scene without a shop, or a page that is not open. What the two pages differ in should be stated once for these commands, with `shop`, `shop-open` and `shop-buy` answering as they do now.

The shop commands let a script open a page, touch a buy button and read the state, but none of them closes a page. `shop-open` calls `show` on the shop and runs a frame, and nothing does the opposite. A script that has finished with the boosters page must work out where the close button is and touch that point. Such a script depends on the layout, although what it means is simply to close the page.

The shop already has what is needed. `ShopLayer` declares `hide`, which closes the boosters page, and `hideCoins`, which closes the coin page. Each acts only while its own page is open. The command therefore needs no new behaviour in the shop, only a way to get from the word in the script to the right one of these two functions.

That mapping is the awkward part. At present `pageOf` turns "boosters" or "coins" into a page number and gives up everything else it could have said about the page. `shop-buy` then derives `coins` from the number and chooses the item count, the buy button, the open test and the scrolling with it. `shop` writes the same distinction out again as two parallel loops. A close command in this style would add one more conditional on the same question.

I therefore describe each page once, in a small `Page` structure, and keep both descriptions in the array `kPages`. An entry holds the page's word, its number for `show`, its item count, and pointers to the `ShopLayer` members that answer for that page. `findPage` replaces `pageOf` and returns a pointer to the entry, or null for any other word. The commands that take a page keep their `if (!page)` test as it is.

Member function pointers suit this better than a set of lambdas or a class per page. The accessors on `ShopLayer` come in pairs with identical signatures, such as `getBoosterBuyButton` and `getCoinBuyButton`, so each pair fits one field without any wrapper. The array can also be `constexpr`, so it is ready before the static command registrations are constructed and no initialisation order has to be considered.

Scrolling is the one thing that is not paired. `getCoinsScroll` has no counterpart for the boosters page, so the `getScroll` field is null there, and `shop-buy` scrolls only when the field is set. `scrollIntoView` now takes the scroll view itself instead of the shop, because the caller has already obtained it. The scrolling must still happen before the touch point is computed, and it stays in that position.

For `shop-close`, I considered touching the close button, as `shop-buy` touches a buy button. `ShopLayer` has public accessors for the buy buttons but none for the close buttons, so the command would have to search the layout by name, and I have no reliable name to search for. Calling the closing function also mirrors `shop-open`, which calls `show` directly and does not touch whatever opens the shop in play. The real touch remains possible for a script that wants to test the button itself.

A page that is not open needs a decision. Both closing functions ignore the call in that case, so passing it straight on would leave the script without any answer, and a mistaken page word would look like a success. I test `isOpen` first and answer "shop-close: the coins page is not open", with the word the script gave. `shop-buy` already uses the same wording for the same situation. A page that could not be built probably reports itself as not open, and so gets this error as well.

After the call the command runs one frame, as `shop-open` does. The page closes with a timeline of its own, frames 145 to 165 for boosters and 155 to 175 for coins, so one frame only begins the closing. Whether `isOpen` turns false at once or at the end of the timeline is decided in the shop and still has to be checked. I do not wait for the end inside the command, because a script may want to look at the shop halfway, and it can run more frames itself.

Take `shop-close coins` with only the coin page open. Today no shop command has that name, so the interpreter probably answers an error and the page stays open. With the new lines, `findPage` returns the second entry, `isCoinsOpen` gives true, `hideCoins` is called, one frame runs, and the command answers nothing. With `shop-close boosters` in the same state, `isBoostersOpen` gives false, so the answer is the error and neither closing function is called.

Take `shop-buy boosters 7` as an example of what must not move. The present lines set `coins` to false and `count` to `kBoosterItemCount`, which is 6, and answer "shop-buy: N must be an item 1..6". The new lines read `itemCount` from the first entry, which is the same constant, and build the same text. `shop-buy coins 7` passes the range test in both versions, because the coin page has 9 items, and goes on to `getCoinBuyButton(7)`.

The answer of `shop` needs some care, because its JSON type keeps insertion order. Today "boosters" is assigned before "coins", so the entries of `kPages` stand in that order, and the loop over them produces the same keys in the same sequence. `describeItems` starts from an empty array, so a page without any items still answers `[]` and not null. Missing items are still skipped, and "item" keeps the number, so I move the comment that warns about the index along with the loop.

The order of the error checks in `shop-buy` also stays as it is: the launch test first, then the page word, then the shop, then N, then the button, then whether the page is open, then whether the item is shown. N is still parsed early and judged late, because its upper limit depends on the page. The local variable `item` is no longer needed, since the number is used once, to fetch the button. The cast to `int` still comes after the range test, so an oversized number is refused before it is narrowed.

A test should open each page, run enough frames, close it with `shop-close`, run past the end of the closing timeline, and then expect the page's open flag in `shop` to be false. It should also check the three errors: an unknown word, a page that is not open, and a scene without a shop, if such a scene can be set up. With both pages open, closing one should leave the other open, which would catch two swapped entries in `kPages`. For the commands that already exist, it is worth comparing the key order under "items" and the upper limits 6 and 9 in the message about N.

@@ -1,5 +1,5 @@
-// Commands of the shop of the running scene: open a page, touch an item's
-// buy button, read what the pages and the tips show.
+// Commands of the shop of the running scene: open or close a page, touch an
+// item's buy button, read what the pages and the tips show.
 
 #include "driver/core/CommandInterpreter.h"
 #include "driver/core/DriverSession.h"
@@ -54,15 +54,46 @@
     return json{{"item", n}, {"shown", pageOpen && item->isVisible()}, {"labels", labels}, {"enabled", buy->isEnabled()}};
 }
 
-std::optional<int> pageOf(const std::string& word) {
-    if (word == "boosters") return ShopLayer::kBoostersPage;
-    if (word == "coins") return ShopLayer::kCoinsPage;
-    return std::nullopt;
+// What the commands need to know of one page of the shop. The members of ShopLayer come in pairs,
+// one for each page; an entry names those of its page, so no command has to ask which page it has.
+struct Page {
+    const char* word; // in the commands and in the answer of `shop`
+    int number;       // for ShopLayer::show
+    int itemCount;
+    bool (ShopLayer::*isOpen)() const;
+    engine::Node* (ShopLayer::*getItem)(int) const;
+    engine::Button* (ShopLayer::*getBuyButton)(int) const;
+    engine::ScrollView* (ShopLayer::*getScroll)() const; // null for a page that does not scroll
+    void (ShopLayer::*close)();
+};
+
+// In the order in which `shop` lists them.
+constexpr Page kPages[] = {
+    {"boosters", ShopLayer::kBoostersPage, ShopLayer::kBoosterItemCount, &ShopLayer::isBoostersOpen,
+     &ShopLayer::getBoosterItem, &ShopLayer::getBoosterBuyButton, nullptr, &ShopLayer::hide},
+    {"coins", ShopLayer::kCoinsPage, ShopLayer::kCoinItemCount, &ShopLayer::isCoinsOpen,
+     &ShopLayer::getCoinItem, &ShopLayer::getCoinBuyButton, &ShopLayer::getCoinsScroll, &ShopLayer::hideCoins},
+};
+
+// Null for a word that names no page.
+const Page* findPage(const std::string& word) {
+    for (const Page& page : kPages)
+        if (word == page.word) return &page;
+    return nullptr;
 }
 
-// Scrolls the coin page so that the button stands in the middle of the view.
-void scrollIntoView(ShopLayer* shop, engine::Button* button) {
-    engine::ScrollView* scroll = shop->getCoinsScroll();
+json describeItems(const ShopLayer* shop, const Page& page) {
+    json items = json::array();
+    // Items are numbered from 1. One that does not exist is skipped, so the array can be shorter
+    // than the count; go by "item" and not by the index.
+    for (int n = 1; n <= page.itemCount; ++n)
+        if (engine::Node* item = (shop->*page.getItem)(n))
+            items.push_back(describeItem(n, item, (shop->*page.getBuyButton)(n), (shop->*page.isOpen)()));
+    return items;
+}
+
+// Scrolls the content so that the button stands in the middle of the view.
+void scrollIntoView(engine::ScrollView* scroll, engine::Button* button) {
     const engine::Size view = scroll->getContentSize();
     const engine::Size size = button->getContentSize();
     // Goes through world coordinates to express the button's centre in the view's own, where it
@@ -83,17 +114,7 @@
     out["boostersOpen"] = shop->isBoostersOpen();
     out["balanceShown"] = shop->getShownGold();
     json items;
-    json boosters = json::array(), coins = json::array();
-    // Items are numbered from 1. One that does not exist is skipped, so the array can be shorter
-    // than the count; go by "item" and not by the index.
-    for (int n = 1; n <= ShopLayer::kBoosterItemCount; ++n)
-        if (engine::Node* item = shop->getBoosterItem(n))
-            boosters.push_back(describeItem(n, item, shop->getBoosterBuyButton(n), shop->isBoostersOpen()));
-    for (int n = 1; n <= ShopLayer::kCoinItemCount; ++n)
-        if (engine::Node* item = shop->getCoinItem(n))
-            coins.push_back(describeItem(n, item, shop->getCoinBuyButton(n), shop->isCoinsOpen()));
-    items["boosters"] = boosters;
-    items["coins"] = coins;
+    for (const Page& page : kPages) items[page.word] = describeItems(shop, page);
     out["items"] = items;
     json tips;
     ShopTips* coinsTip = shop->getShopTips();
@@ -111,12 +132,12 @@
 const CommandRegistration shopOpenCommand(
     "shop-open", "shop-open boosters|coins", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
-        auto page = pageOf(a[0]);
+        const Page* page = findPage(a[0]);
         if (!page) return commandError("shop-open: the page is boosters or coins");
         ShopLayer* shop = runningShop(s);
         if (!shop) return commandError("shop-open: the running scene has no shop");
         // The frame after show() lets the page begin to open before the next command looks at it.
-        shop->show(*page);
+        shop->show(page->number);
         s.runFrames(1);
         return std::nullopt;
     });
@@ -124,27 +145,25 @@
 const CommandRegistration shopBuyCommand(
     "shop-buy", "shop-buy boosters|coins N", 2, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
-        auto page = pageOf(a[0]);
+        const Page* page = findPage(a[0]);
         // Parsed here but judged further down, because the highest valid number depends on the
         // page.
         auto n = Interp::parseInt(a[1]);
         if (!page) return commandError("shop-buy: the page is boosters or coins");
         ShopLayer* shop = runningShop(s);
         if (!shop) return commandError("shop-buy: the running scene has no shop");
-        const bool coins = *page == ShopLayer::kCoinsPage;
-        const int count = coins ? ShopLayer::kCoinItemCount : ShopLayer::kBoosterItemCount;
-        if (!n || *n < 1 || *n > count) return commandError("shop-buy: N must be an item 1.." + std::to_string(count));
-        const int item = static_cast<int>(*n);
-        engine::Button* button = coins ? shop->getCoinBuyButton(item) : shop->getBoosterBuyButton(item);
+        if (!n || *n < 1 || *n > page->itemCount)
+            return commandError("shop-buy: N must be an item 1.." + std::to_string(page->itemCount));
+        engine::Button* button = (shop->*page->getBuyButton)(static_cast<int>(*n));
         if (!button) return commandError("shop-buy: the page could not be built");
         // Tested before the item's visibility, since a button on a closed page could fail that
         // test as well and the message would then blame the item.
-        if (!(coins ? shop->isCoinsOpen() : shop->isBoostersOpen()))
+        if (!(shop->*page->isOpen)())
             return commandError("shop-buy: the " + a[0] + " page is not open");
         if (!button->isVisibleInTree()) return commandError("shop-buy: item " + a[1] + " is not shown");
         // Must come before the touch point is worked out: scrolling moves the button, and a point
         // taken earlier would miss it. Only the coin page has a scroll view to move.
-        if (coins) scrollIntoView(shop, button);
+        if (page->getScroll) scrollIntoView((shop->*page->getScroll)(), button);
         const engine::Size size = button->getContentSize();
         // The touch goes through the session at a screen point, not straight to the button's
         // handler as `booster` does. The command does not say whether anything was bought; `shop`
@@ -153,4 +172,21 @@
         return std::nullopt;
     });
 
+const CommandRegistration shopCloseCommand(
+    "shop-close", "shop-close boosters|coins", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+        if (auto error = requireLaunched(s)) return error;
+        const Page* page = findPage(a[0]);
+        if (!page) return commandError("shop-close: the page is boosters or coins");
+        ShopLayer* shop = runningShop(s);
+        if (!shop) return commandError("shop-close: the running scene has no shop");
+        // The shop itself ignores the call for a page that is not open; without this test a script
+        // would not learn that nothing was closed.
+        if (!(shop->*page->isOpen)()) return commandError("shop-close: the " + a[0] + " page is not open");
+        // One frame, as in shop-open: the page begins to close, and the rest of its closing
+        // timeline takes further frames.
+        (shop->*page->close)();
+        s.runFrames(1);
+        return std::nullopt;
+    });
+
 } // namespace
